Quitting is unreliable at two points. During the launch wait, SIGTERM, Ctrl+C or a window close has no effect until the wait is over. If more than five seconds of it remain after a signal, the quit deadline kills the player with status 1. Later, the deadline can misjudge a main thread that is busy shutting down if it checks while a step is being recorded, and cut it short as idle. A quit should end the launch wait promptly and lead to the normal shutdown, and a half-recorded step should not count. Please also gather the deadline's loose globals in one place.

The quit deadline lets a player that has been asked to quit finish by itself, and ends it by force only when its main thread stops making progress. It rests on a time stamp and a work figure taken at each step. A detached thread looks at both every 100 milliseconds and calls `_exit(1)` when the main thread has gone five seconds without a step while working for less than a tenth of that time, or a minute without a step in any case.

The launch wait does not cooperate with this. `Launch` sleeps for the whole of `wait` in one `sleep_for` call, 3 seconds by default in a window and whatever the setting says otherwise. The signal handler sets `terminationRequested` and arms the deadline, but nothing on the main thread looks at the flag while it sleeps, and the library's sleep normally resumes after a handler returns. A window close fares no better, since nothing reads the window's events in that time.

Take a launch wait of 12 seconds and a SIGTERM 2 seconds into it. Ten seconds of sleep remain and the main thread does no work, so about five seconds after the signal `since` reaches 5000 with `worked` near 0. The watch prints its line and the process exits with status 1, skipping the shutdown and any screenshot. With the default of 3 seconds the deadline does not strike, but a Ctrl+C at half a second still sits unanswered for two and a half.

The wait therefore has to look for a quit while it runs. I replace the single sleep with `WaitForLaunch`, which sleeps in slices of at most 50 milliseconds and checks between them. In the 12 second example the wait now ends within roughly one slice of the signal, and the rest of the launch and the normal end of the run follow. A quit that arrived before the wait began is found before the first slice. Waking on a semaphore would avoid the polling, but a window close posts nothing and must be looked for anyway, so one loop serves both.

For the close, `WindowCloseAsked` already does what is needed: it pumps SDL, looks for `SDL_QUIT` without taking it out of the queue, and arms the deadline. Other events gathered during the wait also stay queued, so the game does not receive input earlier than it does today. I prefer that to running the full event handler during the launch, which would send touches and keys to the game while the splash is showing. Without a window the probe is not called, because SDL's video side is probably not up in a headless run.

A close seen this way has one consequence to handle. The deadline is now armed, but `SDL_QUIT` is still in the queue, and while a start-up movie is pending or playing, a tick of the frame loop does nothing beyond flushing notifications. If the main loop had to find the close itself, it could spend more than five seconds mostly asleep behind the movie and be killed for it. So `Launch` sets `terminated` when the wait reports a close, and the main loop ends without another tick. The frame that the loop would otherwise have run after such a close is no longer drawn.

A signal needs no such treatment. `WaitForLaunch` returns false for it, and the main loop finds `terminationRequested` by itself, as it does for a signal at any other time. That keeps the end of a signalled run in the place where it is already decided.

The second problem is in how a step is recorded. `MarkQuitStep` stores the work figure and then the time in two separate atomics, and `WatchQuitDeadline` loads the time and later the work. The release and acquire orderings on each store and load do not make the pair consistent. The watch can therefore combine the time of one step with the work of the next.

With values, suppose the last step was 5500 milliseconds ago and the main thread has worked for 5200 of them. A consistent reading gives 52000 against 5500, so the thread is working and is left alone. If a new step lands between the two loads, `since` is still 5500 but `worked` comes out near 0. Then `waiting` is true, and a shutdown that has just made progress is killed. The window is tiny, but the promise written above the constants is that slow but steady progress is not cut short.

I add two counters around the pair: `stepsBegun` goes up before the stores and `stepsDone` after them. `Measure` reads `stepsDone` first, then the figures, then `stepsBegun`, and accepts the reading only when the two counts are equal. In the example the watch might see 7 steps done and 8 begun, so it skips that look and tries again 100 milliseconds later. The counters and figures use the default sequentially consistent ordering, which keeps the argument short.

A mutex would be simpler to read, but `Arm` records a step inside a signal handler, where taking a lock is unsafe. A single counter that is odd during a write is the usual alternative, but it assumes one writer. Here a handler can interrupt a step on the main thread, and the probe for a held script arms the deadline from another thread. With two counters, equality still means that every step begun had finished before the figures were read, however the writers overlap.

Since nearly all of this state changes its use, I gather it too. `QuitDeadline` holds the semaphore, the flags and the step figures, and `MainThreadMeter` holds the clock, the path of the scheduler figures and the last value read. Both have only static members, as `ScriptInterrupt` does, because a signal handler needs to reach them without an object. The callers then say `Arm`, `Step` and `Finish`, and the atomics are private. The repeated pair of arming the deadline and requesting the script interrupt, used when the loop ends and on `SDL_QUIT`, becomes `EndAsOnQuit`, which still leaves an earlier request's time alone.

The limits of five seconds and a minute, the one-tenth rule and the two messages stay as they are. The second SIGINT still exits at once, because that branch runs before anything I touch in the handler. Two comments need adjusting: the one on `WindowCloseAsked`, which now also serves the launch, and the one in `Run`, which says that a termination waits for the launch to be done.

A test should start a headless run with a launch wait of around 12 seconds, send SIGTERM during the wait, and expect a prompt exit with status 0 and the "closed after" line rather than the deadline's message. A windowed run with a close pushed during the wait should behave the same way. A run that receives no quit should still wait for its full time. The torn reading is hard to provoke from outside, so I would rely on reviewing the counter order there rather than on a timing test.

@@ -70,18 +70,59 @@
 // what is left is the process's own exit, which nothing here holds.
 constexpr long long kQuitWaitMilliseconds = 5000;
 constexpr long long kQuitWorkMilliseconds = 60000;
-// Posted by the first quit request; a thread of its own waits on it (sem_post is safe inside a
-// signal handler, unlike starting a thread or taking a lock).
-sem_t quitAsked;
-std::atomic<bool> quitDeadlineArmed{false};
-std::atomic<long long> lastQuitStep{0};
-std::atomic<long long> lastQuitStepWork{0};
-std::atomic<bool> shutdownDone{false};
+class QuitDeadline {
+public:
+    // Once per process, on the main thread, whose steps and work are watched from then on.
+    static void Start();
+    // The first quit request starts the count; later ones leave it as it is. Safe inside a
+    // signal handler and from any thread.
+    static void Arm();
+    static bool IsArmed() { return armed; }
+    // The player has come a step further: the count starts afresh.
+    static void Step();
+    // The shutdown is done: the watch ends.
+    static void Finish() { finished.store(true, std::memory_order_release); }
+
+private:
+    // Milliseconds since the last step, and those of them the main thread worked.
+    struct Progress {
+        long long since = 0;
+        long long worked = 0;
+    };
+    // False when a step was being recorded meanwhile: the figures may then belong to two steps.
+    static bool Measure(Progress& progress);
+    static void Watch();
+
+    // Posted by the first quit request; a thread of its own waits on it (sem_post is safe inside
+    // a signal handler, unlike starting a thread or taking a lock).
+    static inline sem_t asked;
+    static inline std::atomic<bool> armed{false};
+    static inline std::atomic<bool> finished{false};
+    // A step is two figures, counted before and after they are written. Two counters rather than
+    // one, since a signal handler or another thread may arm the deadline during a step.
+    static inline std::atomic<unsigned> stepsBegun{0};
+    static inline std::atomic<unsigned> stepsDone{0};
+    static inline std::atomic<long long> stepTime{0};
+    static inline std::atomic<long long> stepWork{0};
+};
+
+// How much the main thread has worked, readable from any thread and inside a signal handler.
+class MainThreadMeter {
+public:
+    // Called on the main thread.
+    static void Attach();
+    static long long Worked();
+
+private:
+    static bool ReadFigures(long long& running, long long& ready);
+
+    static inline clockid_t threadClock = CLOCK_MONOTONIC;
+    // The kernel's scheduler figures of the thread, when they can be read; empty otherwise.
+    static inline char figuresPath[64] = {};
+    static inline std::atomic<long long> lastRead{0};
+};
+
 std::atomic<int> interruptsSeen{0};
-clockid_t mainThreadClock = CLOCK_MONOTONIC;
-// The kernel's scheduler figures of the main thread, when they can be read; empty otherwise.
-char mainThreadFigures[64] = {};
-std::atomic<long long> lastWorkRead{0};
 
 // Milliseconds of a clock; clock_gettime is safe inside a signal handler.
 long long Milliseconds(clockid_t clock)
@@ -93,10 +134,10 @@
 
 // The main thread's nanoseconds on a processor and ready to run with none free: the first two
 // figures of its schedstat file. Only open, read and close: safe inside a signal handler.
-bool ReadMainThreadFigures(long long& running, long long& ready)
+bool MainThreadMeter::ReadFigures(long long& running, long long& ready)
 {
     const int saved = errno;
-    const int file = open(mainThreadFigures, O_RDONLY | O_CLOEXEC);
+    const int file = open(figuresPath, O_RDONLY | O_CLOEXEC);
     char text[128];
     ssize_t got = -1;
     if (file >= 0) {
@@ -122,40 +163,65 @@
 // Milliseconds the main thread has worked: on a processor or ready for one (a loaded machine
 // keeps a working thread waiting for its turn most of the time). Where the scheduler's figures
 // cannot be read, its processor time alone.
-long long MainThreadWork()
+long long MainThreadMeter::Worked()
 {
     long long running = 0, ready = 0;
-    if (mainThreadFigures[0] == '\0')
-        return Milliseconds(mainThreadClock);
-    if (ReadMainThreadFigures(running, ready))
-        lastWorkRead.store((running + ready) / 1000000, std::memory_order_relaxed);
-    return lastWorkRead.load(std::memory_order_relaxed);
-}
-
-void MarkQuitStep()
-{
-    lastQuitStepWork.store(MainThreadWork(), std::memory_order_release);
-    lastQuitStep.store(Milliseconds(CLOCK_MONOTONIC), std::memory_order_release);
-}
-
-void ArmQuitDeadline()
-{
-    if (quitDeadlineArmed.exchange(true))
+    if (figuresPath[0] == '\0')
+        return Milliseconds(threadClock);
+    if (ReadFigures(running, ready))
+        lastRead.store((running + ready) / 1000000, std::memory_order_relaxed);
+    return lastRead.load(std::memory_order_relaxed);
+}
+
+void MainThreadMeter::Attach()
+{
+    if (pthread_getcpuclockid(pthread_self(), &threadClock) != 0)
+        threadClock = CLOCK_MONOTONIC;
+    std::snprintf(figuresPath, sizeof figuresPath, "/proc/self/task/%ld/schedstat", static_cast<long>(gettid()));
+    long long running = 0, ready = 0;
+    if (!ReadFigures(running, ready))
+        figuresPath[0] = '\0';
+}
+
+void QuitDeadline::Step()
+{
+    const long long work = MainThreadMeter::Worked();
+    const long long now = Milliseconds(CLOCK_MONOTONIC);
+    stepsBegun.fetch_add(1);
+    stepWork.store(work);
+    stepTime.store(now);
+    stepsDone.fetch_add(1);
+}
+
+void QuitDeadline::Arm()
+{
+    if (armed.exchange(true))
         return;
-    MarkQuitStep();
-    sem_post(&quitAsked);
-}
-
-void WatchQuitDeadline()
-{
-    while (sem_wait(&quitAsked) != 0) {
-    }
-    while (!shutdownDone.load(std::memory_order_acquire)) {
+    Step();
+    sem_post(&asked);
+}
+
+// The steps done are read before the figures and the steps begun after them: when the two are
+// equal, every step begun was complete before the first figure was read.
+bool QuitDeadline::Measure(Progress& progress)
+{
+    const unsigned done = stepsDone.load();
+    progress.since = Milliseconds(CLOCK_MONOTONIC) - stepTime.load();
+    progress.worked = MainThreadMeter::Worked() - stepWork.load();
+    return stepsBegun.load() == done;
+}
+
+void QuitDeadline::Watch()
+{
+    while (sem_wait(&asked) != 0) {
+    }
+    while (!finished.load(std::memory_order_acquire)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const long long since = Milliseconds(CLOCK_MONOTONIC) - lastQuitStep.load(std::memory_order_acquire);
-        const long long worked = MainThreadWork() - lastQuitStepWork.load(std::memory_order_acquire);
-        const bool waiting = since >= kQuitWaitMilliseconds && worked * 10 < since;
-        if ((!waiting && since < kQuitWorkMilliseconds) || shutdownDone.load(std::memory_order_acquire))
+        Progress progress;
+        if (!Measure(progress))
+            continue;
+        const bool waiting = progress.since >= kQuitWaitMilliseconds && progress.worked * 10 < progress.since;
+        if ((!waiting && progress.since < kQuitWorkMilliseconds) || finished.load(std::memory_order_acquire))
             continue;
         static const char kWaiting[] = "k7zplayer: still running 5 seconds after the quit request; exiting now\n";
         static const char kWorking[] = "k7zplayer: still running a minute after the quit request; exiting now\n";
@@ -166,25 +232,18 @@
     }
 }
 
-// Once per process. The thread takes no signal itself, so that each reaches a thread that acts.
-void StartQuitDeadline()
+// The watch's thread takes no signal itself, so that each reaches a thread that acts.
+void QuitDeadline::Start()
 {
     static bool started = false;
-    if (started || sem_init(&quitAsked, 0, 0) != 0)
+    if (started || sem_init(&asked, 0, 0) != 0)
         return;
     started = true;
-    // Called on the main thread: the watch reads how much of the processor it takes.
-    if (pthread_getcpuclockid(pthread_self(), &mainThreadClock) != 0)
-        mainThreadClock = CLOCK_MONOTONIC;
-    std::snprintf(mainThreadFigures, sizeof mainThreadFigures, "/proc/self/task/%ld/schedstat",
-                  static_cast<long>(gettid()));
-    long long running = 0, ready = 0;
-    if (!ReadMainThreadFigures(running, ready))
-        mainThreadFigures[0] = '\0';
+    MainThreadMeter::Attach();
     sigset_t all, before;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
-    std::thread(&WatchQuitDeadline).detach();
+    std::thread(&QuitDeadline::Watch).detach();
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
@@ -199,7 +258,7 @@
         _exit(128 + SIGINT);
     }
     terminationRequested = true;
-    ArmQuitDeadline();
+    QuitDeadline::Arm();
     Corvane::EngineCore::ScriptInterrupt::Request();
     // Wherever the signal landed, a read or an open that holds the scripts' thread returns.
     Corvane::EngineCore::ScriptInterrupt::InterruptScriptThread();
@@ -216,14 +275,14 @@
     sigaction(signal, &action, nullptr);
 }
 
-// Runs inside a script call that goes on and on: the window's events are read here, since the
-// loop that reads them waits for the call. They stay queued for the loop.
+// Runs inside a script call that goes on and on, and during the launch's wait: the window's
+// events are gathered here, since the loop that reads them has to wait. They stay queued for it.
 bool WindowCloseAsked()
 {
     SDL_PumpEvents();
     if (SDL_HasEvent(SDL_QUIT) != SDL_TRUE && !SDLWindowView::WasDestroyed())
         return false;
-    ArmQuitDeadline();
+    QuitDeadline::Arm();
     return true;
 }
 
@@ -233,8 +292,33 @@
 {
     if (!SDLWindowView::IsCloseQueued())
         return false;
-    ArmQuitDeadline();
+    QuitDeadline::Arm();
     return true;
+}
+
+// Puts what is left of the run under the quit's deadline and its scripts under the quit's grace.
+// A request made already keeps the time it was made at.
+void EndAsOnQuit()
+{
+    QuitDeadline::Arm();
+    if (!Corvane::EngineCore::ScriptInterrupt::IsRequested())
+        Corvane::EngineCore::ScriptInterrupt::Request();
+}
+
+// The launch's wait, in short slices so that a quit ends it: a signal's request, which the main
+// loop then honours, or the window's close. True when it was the close.
+bool WaitForLaunch(double seconds, bool windowed)
+{
+    constexpr double kSliceSeconds = 0.05;
+    const auto start = Clock::now();
+    for (;;) {
+        if (windowed && WindowCloseAsked())
+            return true;
+        const double left = seconds - std::chrono::duration<double>(Clock::now() - start).count();
+        if (terminationRequested || left <= 0.0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kSliceSeconds)));
+    }
 }
 
 bool IsDirectory(const std::string& path)
@@ -572,8 +656,10 @@
     loop->PlayDefaultMovieIfAny();
     InstallAttribution_Start(settings.attributionToken, "production");
     const double wait = settings.launchWait >= 0.0 ? settings.launchWait : (window != nullptr ? 3.0 : 0.0);
-    if (wait > 0.0)
-        std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    // A close ends the run here rather than in the loop, whose ticks do not read the window's
+    // events while a start-up movie is pending or playing.
+    if (wait > 0.0 && WaitForLaunch(wait, window != nullptr))
+        terminated = true;
     GameCenter_Create(home + "/Achievements.txt");
     host->HideSplash();
     if (window != nullptr)
@@ -626,11 +712,9 @@
     // However the loop ended (the last of the --frames frames, a game that ended by itself, a
     // close), the game ends as on a quit: a handler the shutdown runs (onApplicationWillQuit
     // among them) has the quit's grace, not all the time it likes, and the shutdown the quit's
-    // deadline. A request made already keeps the time it was made at.
-    ArmQuitDeadline();
-    if (!Corvane::EngineCore::ScriptInterrupt::IsRequested())
-        Corvane::EngineCore::ScriptInterrupt::Request();
-    MarkQuitStep();
+    // deadline.
+    EndAsOnQuit();
+    QuitDeadline::Step();
     if (terminated) {
         std::fprintf(stderr, "k7zplayer: closed after %lu frames\n", loop->GetFramesRun());
         Post("applicationWillTerminate");
@@ -654,9 +738,7 @@
         // A close (or a scripted quit) read before the frame runs ends that frame's long work as
         // a signal does: the frame still runs, but a physics frame of many steps, say, stops.
         terminated = true;
-        ArmQuitDeadline();
-        if (!Corvane::EngineCore::ScriptInterrupt::IsRequested())
-            Corvane::EngineCore::ScriptInterrupt::Request();
+        EndAsOnQuit();
         break;
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && active) {
@@ -722,25 +804,25 @@
 
 void PlayerView::Stop()
 {
-    MarkQuitStep();
+    QuitDeadline::Step();
     Corvane::EngineCore::ScriptInterrupt::StopWatching();
     if (movies != nullptr)
         movies->Stop();
-    MarkQuitStep();
+    QuitDeadline::Step();
     ClientBridge_Shutdown();
-    MarkQuitStep();
+    QuitDeadline::Step();
     ClientBridge_SetOverlayMovieHandler(nullptr, nullptr);
     gamepads.reset();
     accelerometer.reset();
     movies.reset();
-    MarkQuitStep();
+    QuitDeadline::Step();
     loop.reset();
-    MarkQuitStep();
+    QuitDeadline::Step();
     host.reset();
     window = nullptr;
     WakeUpWWAN_Reset();
     GameCenter_Destroy();
-    shutdownDone.store(true, std::memory_order_release);
+    QuitDeadline::Finish();
     // SDL stays up until the process ends: quitting its video layer would terminate the EGL
     // display, after which the GL driver leaves blocks behind (the engine keeps its display for
     // the life of the process for the same reason).
@@ -748,8 +830,9 @@
 
 int PlayerView::Run()
 {
-    // A termination asked for during the start is honoured once the launch is done.
-    StartQuitDeadline();
+    // A termination asked for during the start or the launch cuts the launch's wait short and is
+    // honoured once the rest of the launch is done.
+    QuitDeadline::Start();
     InstallQuitSignal(SIGTERM);
     InstallQuitSignal(SIGINT);
     if (const int status = Start(); status != 0) {
@@ -765,14 +848,14 @@
     else
         Corvane::EngineCore::ScriptInterrupt::StartWatching(nullptr, nullptr);
     Launch();
-    if (quitDeadlineArmed)
-        MarkQuitStep();
+    if (QuitDeadline::IsArmed())
+        QuitDeadline::Step();
     MainLoop();
     // A pack that cannot be played is a failed run, reported in one line.
     const std::string packError = ClientBridge_GetPackLoadError();
     // Closing the window ends the run too: its last frame is the picture.
     const bool shot = commandLine.GetScreenshotPath().empty() || SaveScreenshot();
-    MarkQuitStep();
+    QuitDeadline::Step();
     Stop();
     if (!packError.empty()) {
         std::fprintf(stderr, "k7zplayer: cannot play %s\n", packError.c_str());
